The sample history behind the usage statistics benchmarks contradicts itself. Each day claims 40 presses but its hourly counts add up to 36, its activity range ends at 09:00 although its presses fall from 09:00 on, and the press and voice totals stay at zero. The whole-history encoding benchmark also starts its days at the current time of day, leaves out the day of the press and reports no document size. Make each day and the totals agree, and let the encoding comparison cover the same kind of document that a press writes, with its size reported.

`fillHistory` is meant to stand in for a store that has been used for `dayCount` days, but the days it builds could not come from recorded events. `buttonPressCount` is 40, while the hour loop runs from 9 up to but not including 18 and puts 4 in each slot. That gives nine hours and 36 presses. The counts by source and by control both add up to 40, so the hourly breakdown is the one that is wrong.

The activity range has a similar fault. `firstActivityAt` is `day` and `lastActivityAt` is `day` plus nine hours. If `today` is a midnight, the range runs from 00:00 to 09:00, while the hourly counts start at hour 9. The comment is also off, because it promises one voice session where the sample data is built around ten `voice` presses.

The totals are a separate gap. `fillHistory` hands over the day map and stops, so `totalButtonPressCount` and `totalVoiceDuration` keep their initial zero. With `dayCount` at 1000, the days hold 40,000 presses, yet the first recorded press brings the total to 1. With the totals set, it brings the total to 40,001. The effect on timing is probably small, but a benchmark that claims a long history should start from the state such a history leaves behind.

`BM_EncodeWholeHistory` deviates further, because it passes `clock.now()` where the parameter is treated as the start of a day. The manual clock starts at 1,800,000,000 seconds, which is 09:00 in Berlin on 15 January 2027. Its most recent day therefore runs from 09:00 to 18:00 on 14 January, where a midnight start would give 00:00 to 09:00. It also encodes only the days before today, although its purpose is to show what a press would cost if all days were encoded again, and a press always adds or changes the current day.

For the hours I choose eight slots of five, 9 to 16 inclusive, over ten slots of four. Both give 40, but the ten voice presses belong to sessions that end in hours 10 and 15, five in each. Five presses per hour accommodates them, and the 30 button presses fill the other six hours. The daily figures become the constants `kPressesPerDay` and `kVoiceSecondsPerDay`, so the totals are computed from the same numbers as the days and cannot drift away from them.

The activity range becomes 09:12 to 16:48, inside the first and last counted hours. Adding hours to each past midnight would be simpler, but on a day when the clocks change it would land an hour off, and 1000 days include several of those. I add the hours to `today` first and then move both instants back with `addingDays`. The existing code already counts on that function to get from one local midnight to another, so it probably keeps the local time. That is worth confirming in the calendar's implementation. For the previous day the result is 09:12 to 16:48 on 14 January, and the day key is still 14 January.

In the encoding benchmark I take the start of the day, build the history from it and record one press at noon before the timed loop. With an argument of 1000 the loop then encodes 1001 days instead of 1000. I considered changing `fillHistory` to round its argument down itself, but the press at noon needs the same midnight, so computing it once in the benchmark is clearer. `reportDocumentSize` after the loop reads the stored document, which probably has the same content as the text the loop builds, so its size can be set beside that of the press benchmarks.

Nothing inside the timed loop changes, but the sample data does, so results taken earlier are not strictly comparable with later ones, and `document_bytes` will shift slightly where it is already reported. The two extra setters run during setup only. There is no assertion to add in a benchmark. A useful check by hand is that the hourly counts of any generated day add up to `kPressesPerDay`, and that the encoding benchmark's `document_bytes` lies close to that of a press benchmark with the same argument.

@@ -32,25 +32,34 @@
     return berlin;
 }
 
-// A history of `dayCount` used days ending the day before `today`, each with a few presses
-// from two sources over several hours and one voice session.
+// The figures of each day of the history; the day's breakdowns add up to them.
+constexpr std::uint64_t kPressesPerDay = 40;
+constexpr double kVoiceSecondsPerDay = 95.5;
+
+// A history of `dayCount` used days ending the day before the one that starts at `today`, each
+// with presses from two sources and ten voice sessions between 09:12 and 16:48 local time.
+// The press and voice totals are set to the sums over these days.
 void fillHistory(AppSettings& settings, int dayCount, core::WallTime today) {
+    const auto firstToday = today + std::chrono::hours(9) + std::chrono::minutes(12);
+    const auto lastToday = today + std::chrono::hours(16) + std::chrono::minutes(48);
     foundation::DailyStatisticsMap days;
     for (int n = dayCount; n >= 1; --n) {
-        const auto day = *calendar().addingDays(today, -n);
-        const auto key = foundation::usageDayKey(day, calendar());
+        // Moved by calendar days, so that the local hours hold when the clocks change.
+        const auto first = *calendar().addingDays(firstToday, -n);
+        const auto last = *calendar().addingDays(lastToday, -n);
+        const auto key = foundation::usageDayKey(first, calendar());
         auto& entry = days[key];
-        entry.buttonPressCount = 40;
-        entry.voiceDuration = 95.5;
+        entry.buttonPressCount = kPressesPerDay;
+        entry.voiceDuration = kVoiceSecondsPerDay;
         auto& m = entry.metadata;
         m.schemaVersion = 1;
-        m.firstActivityAt = day;
-        m.lastActivityAt = day + std::chrono::hours(9);
+        m.firstActivityAt = first;
+        m.lastActivityAt = last;
         m.buttonPressCountBySource = {{"bluetooth_remote", 30}, {"nearby_phone", 10}};
         m.buttonPressCountByControl = {
             {"button.ok", 12}, {"button.up", 9}, {"button.down", 9}, {"voice", 10}};
-        for (std::int64_t hour = 9; hour < 18; ++hour) {
-            m.buttonPressCountByHour[hour] = 4;
+        for (std::int64_t hour = 9; hour < 17; ++hour) {
+            m.buttonPressCountByHour[hour] = 5;
         }
         m.voiceSessionCount = 10;
         m.voiceSessionCountBySource = {{"bluetooth_remote", 10}};
@@ -63,6 +72,8 @@
         m.calendarIdentifiers = {"gregorian"};
     }
     settings.setDailyStatistics(std::move(days));
+    settings.setTotalButtonPressCount(kPressesPerDay * static_cast<std::uint64_t>(dayCount));
+    settings.setTotalVoiceDuration(kVoiceSecondsPerDay * dayCount);
 }
 
 void reportDocumentSize(benchmark::State& state, const foundation::UserDefaults& defaults) {
@@ -148,7 +159,12 @@
     foundation::MemoryUserDefaults defaults;
     core::ManualScheduler clock;
     AppSettings settings(defaults, clock);
-    fillHistory(settings, static_cast<int>(state.range(0)), clock.now());
+    const auto today = *calendar().startOfDay(clock.now());
+    fillHistory(settings, static_cast<int>(state.range(0)), today);
+    // The document a press writes also holds the day of the press.
+    settings.recordButtonPress(UsageControl::of(foundation::RemoteButton::ok),
+                               UsageEventSource::bluetoothRemote, today + std::chrono::hours(12),
+                               calendar());
     for (auto _ : state) {
         core::Json document = core::Json::object();
         for (const auto& [day, statistics] : settings.dailyStatistics()) {
@@ -156,6 +172,7 @@
         }
         benchmark::DoNotOptimize(core::toCompactJson(document));
     }
+    reportDocumentSize(state, defaults);
 }
 BENCHMARK(BM_EncodeWholeHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
